In the store dialog, choosing a factory row in the preset list gives no hint that it cannot be stored to; the red warning appears only when the store is refused. Once shown, it stays even after a user row is chosen. The warning should follow the row the user chooses, and the dialog should keep room for it so its buttons stay put. It should still open without the warning.

The store dialog lists factory rows beside user rows, so a factory row is easy to pick. The present code tests the location in CheckAndStore, which shows m_warning when the location is below the factory count or past the last row. Nothing in the dialog reacts when a row is chosen. The user can therefore type a name and try to store before learning that the row was never usable. The reverse is also awkward: after a refusal, the warning stays on screen while the user moves to a valid row, and it goes away only when StorePreset runs.

I bind wxEVT_LISTBOX on m_list and set the warning from the selected row. The handler and CheckAndStore must agree on what counts as a user location, so the bounds test moves into IsUserLocation and both use it. Its result is the exact negation of the present refusal condition, including the case of an empty view, so CheckAndStore refuses the same locations as before. Disabling the Store button on factory rows would be an alternative, but that button already follows the name field, and a greyed button would not say why. The warning text already explains the problem.

Showing the warning more often makes its layout matter. It sits in the grid above the buttons and is hidden at the end of CreateControls, so the dialog is probably fitted without its height, and the buttons move or lose room when it appears. I add wxRESERVE_SPACE_EVEN_IF_HIDDEN to its sizer item. The dialog then opens somewhat taller, but the handler only has to call Show, with no new layout pass. CheckAndStore keeps its Layout and Refresh calls, which do no harm.

Take 10 factory and 5 user presets. Choosing row 3 changes nothing on screen today; with the handler, 3 is below 10 and the warning appears at once. If the user then chooses row 12, IsUserLocation is true and the warning disappears, whereas today a warning left by a refused store would remain. Rows 10 and 14 are the first and last that pass, while 9, 15 and -1 do not. If a selection event arrives with no row selected, the warning shows, which matches how CheckAndStore treats -1.

The dialog can open on a factory row, because it starts on the current preset. I keep the Hide call there, so the warning does not greet a user who has not chosen anything yet, and I correct the comment that says only a refusal brings it up. A test should send wxEVT_LISTBOX after setting the selection, since SetSelection itself sends no event. It should check GetWarning() on rows 9 and 10, check that a user row clears the warning after a refusal, and check that the warning is hidden on opening.

@@ -77,6 +77,14 @@
         list->SetSelection(row);
     else
         list->SetSelection(wxNOT_FOUND);
+}
+
+// Whether a preset can be stored at the location. User entries follow the factory ones: with 10
+// factory and 5 user presets, locations 10 to 14 pass; 9 does not, nor does -1, the value for no
+// selection.
+bool IsUserLocation(const PresetView& view, int location)
+{
+    return view && location >= *view.factoryCount && location < view.RowCount();
 }
 
 } // namespace
@@ -379,7 +387,14 @@
                                  _("WARNING: Can't store a preset into a Factory location! \nPlease, choose a User "
                                    "location."));
     m_warning->SetForegroundColour(wxColour(255, 0, 0));
-    grid->Add(m_warning, 0, wxALL, 5);
+    // The warning comes and goes with the chosen row, so its place is kept while it is hidden and
+    // the buttons below do not move.
+    grid->Add(m_warning, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN | wxALL, 5);
+    // The user learns that a row cannot be stored to on choosing it, before the store is tried.
+    // Choosing a user row also takes away the warning of an earlier refusal.
+    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+        m_warning->Show(!IsUserLocation(View(), m_list->GetSelection()));
+    });
     m_storeButton = new wxButton(this, m_family.storeOkId, _("&Store"));
     grid->Add(ButtonRow(m_storeButton, new wxButton(this, wxID_CANCEL, _("&Cancel"))), 0,
               wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -401,7 +416,8 @@
         m_userFlag = view.userPreset->value;
     }
     RefreshCurrentPreset();
-    // The warning stays hidden until CheckAndStore refuses a location; StorePreset hides it again.
+    // The dialog opens without the warning, even on a factory row. From then on it follows the row
+    // the user chooses; CheckAndStore also shows it on a refusal, and StorePreset hides it.
     m_warning->Hide();
 }
 
@@ -449,10 +465,8 @@
 
 bool PresetStoreDialog::CheckAndStore(int location)
 {
-    const PresetView view = View();
-    // User entries follow the factory ones. With 10 factory and 5 user presets, locations 10 to 14
-    // pass; 9 is refused, and so is -1, the value for no selection.
-    if (!view || location < *view.factoryCount || location >= view.RowCount()) {
+    // The same test as on choosing a row, so the warning and the refusal always agree.
+    if (!IsUserLocation(View(), location)) {
         m_warning->Show();
         Layout();
         Refresh();
